When a streamed clip stops decoding partway, its source stays silent for good. Stopping and playing it again, or seeking to another place, gives only silence, even where the track is sound, and the owner has to set the clip again to hear anything. Once the owner has taken the stream fault, Play() and SetTime() should give the track a fresh attempt from the position they leave the source at. A fault not yet taken must still be there to take afterwards, and a clip's fault should still be reported once, even if the fresh attempt fails too. Healthy streams and whole clips should behave as they do now.

The decoder for a streamed clip is a StreamCursor, which SetClip makes and stores in the voice beside the clip. Once that cursor meets something it cannot decode, its fault() stays set and Peek() returns no frames, so the voice plays silence. The cursor has no way to clear its own fault.

Play() and SetTime() know nothing of this. Play() checks that there is a clip, rewinds a voice that is already playing and sets the state to Playing. SetTime() computes a clamped frame and stores it in v.position. Neither looks at v.stream, so both leave the failed cursor in place and the mixing thread keeps asking it for frames it will not give.

Take a 120-second streamed track at 48000 frames per second, with damage at 60 seconds, which is frame 2880000. The first run plays the opening minute and then goes silent. If the owner stops the source and calls Play(), the position is 0 and the state is Playing, yet the opening minute that sounded a moment ago is now silent. SetTime(90) stores 4320000 and is just as silent, although the audio there may be intact.

With the new behaviour, and the fault already taken, the same Play() opens the track again and puts the new cursor in the voice before setting the state. The position is still 0, so the first minute sounds again up to the damage. SetTime(90) still stores 4320000, but the voice now has a cursor without a fault that starts decoding there. Whether the rest plays depends on the data after the damage. If the track's headers are what is broken, the new cursor probably fails at once and the source stays silent, as it would after setting the clip again.

The obvious alternative is to let the owner call SetClip again. That already works, but it resets the position to 0, stops the voice and clears faultReported, so the same damage would be reported a second time. Repairing the existing cursor is not an option either: after it is made, only the thread that mixes may use it, and it offers no reset. A fresh StreamCursor built from the same track fits the way SetClip already works.

Opening a stream is the costly part and must not happen under the table's lock, because the audio thread waits on it. So the work takes two edits with the opening between them. The first edit only decides whether a replacement is needed and copies the clip pointer out. The track is then opened without the lock. The second edit swaps the new cursor in and makes the usual change of position or state, so the mixing thread sees the new cursor and the new position together.

The swap leaves the failed cursor in a local variable declared before the edit. Its reference is therefore dropped after the lock is released, just as SetClip does with the old stream. The mixing thread may still hold its own reference for the block it is filling, and shared ownership covers that.

The fault itself needs care. TakeStreamFault reads the reason from the cursor, so replacing a cursor whose fault has not been taken would lose that reason. I therefore allow a replacement only when faultReported is set and the cursor has a fault. If the owner calls Play() before asking, the old cursor stays and the source is still silent, but the reason remains available. After the owner takes it, the next Play() or SetTime() gets the fresh attempt. The music code already asks for faults, so this order should suit it.

I keep faultReported set across a replacement. The class promises a stream fault once per clip, and a replay that reaches the same damage at 60 seconds should not produce the same message again. Because the flag stays set, a second failure can also be replaced by a later Play() or SetTime() without another report. SetClip still clears the flag, so a new clip reports its own fault.

The second edit repeats the test before swapping. If the clip were changed between the two edits, SetClip would have cleared faultReported, and the test would refuse to pair a cursor for the old track with the new clip. A handle is probably used from one thread only, but the check costs one flag and one atomic read and keeps clip and stream consistent. For a healthy stream or a whole clip the first edit returns an empty pointer, nothing is opened, and the position and state change exactly as before. The added cost in that case is one short extra hold of the lock.

I leave UnPause() out of this. It is documented as only continuing a paused source, while Play() and SetTime() are the calls that choose where playback goes from. SetClip and the replacement path can share one small function for opening a stream, and TakeStreamFault can share the reading of the fault with the new test, so the rule for what counts as failed is written once.

A test should use a streamed clip with damage partway through and mix until the fault appears. It should take the fault, stop, play, and check that the first block matches the first block of the original run. A second case should call Play() before taking the fault and check that TakeStreamFault still returns the reason. A third should replay into the damage and expect no second report. A seek back to an intact place, with time() checked afterwards, would cover SetTime().

@@ -4,6 +4,9 @@
  * lock, so a change of several fields is seen as a whole by the mixing thread. Costly work such as
  * opening streams and dropping clips is kept outside that lock. A handle without a table returns
  * early with a neutral value.
+ *
+ * A stream that fails to decode never recovers by itself. Once the owner has taken its fault,
+ * Play() and SetTime() open the track again, so the sound parts of a damaged track stay playable.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +17,43 @@
 #include "engine/audio/voice_table.h"
 
 namespace engine {
+
+namespace {
+
+// A new decoder for a streamed clip; null for a whole clip or none. Opening is costly, so this is
+// called outside the table's lock.
+std::shared_ptr<StreamCursor> OpenStream(const ClipPtr& clip) {
+    if (!clip || !clip->streamed()) return nullptr;
+    return std::make_shared<StreamCursor>(clip->track());
+}
+
+// Why the voice's stream stopped decoding; null while it works or when there is none.
+const char* StreamFault(const Voice& v) {
+    return v.stream ? v.stream->fault() : nullptr;
+}
+
+// Whether the voice's stream has failed and may be replaced. A fault that the owner has not taken
+// yet keeps its stream, because the reason is read from there.
+bool CanReplaceStream(const Voice& v) {
+    return v.faultReported && StreamFault(v) != nullptr;
+}
+
+// Opens the voice's track again if its stream may be replaced, else returns null. The clip is
+// copied out under the lock and opened after it; SwapInReplacement() then puts the result in
+// place, in the same edit that changes the position or the state.
+std::shared_ptr<StreamCursor> OpenReplacement(VoiceTable& table, int slot) {
+    const ClipPtr clip =
+        table.Edit(slot, [](Voice& v) { return CanReplaceStream(v) ? v.clip : ClipPtr(); });
+    return OpenStream(clip);
+}
+
+// Leaves the failed stream in `replacement`, for the caller to drop after the lock. The test is
+// repeated because a clip set since OpenReplacement() must not get the old clip's stream.
+void SwapInReplacement(Voice& v, std::shared_ptr<StreamCursor>& replacement) {
+    if (replacement && CanReplaceStream(v)) std::swap(v.stream, replacement);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<VoiceTable> table, int slot)
     : table_(std::move(table)), slot_(slot) {}
@@ -49,8 +89,7 @@
 void AudioSource::SetClip(ClipPtr clip) {
     if (!table_) return;
     // Opened here, outside the lock: each voice decodes a streamed clip at its own place.
-    std::shared_ptr<StreamCursor> stream =
-        clip && clip->streamed() ? std::make_shared<StreamCursor>(clip->track()) : nullptr;
+    std::shared_ptr<StreamCursor> stream = OpenStream(clip);
     // Clip, stream and position change in one edit, so the mixer can't pair the new clip with the
     // old stream. Volume and loop are kept.
     table_->Edit(slot_, [&](Voice& v) {
@@ -67,11 +106,14 @@
 std::optional<std::string> AudioSource::TakeStreamFault() {
     if (!table_) return std::nullopt;
     // Testing and setting the flag in the same edit makes a fault come out only once. The string
-    // is built after the edit, so its allocation does not hold up the mixer.
+    // is built after the edit, so its allocation does not hold up the mixer. The flag stays set
+    // when Play() or SetTime() opens the track again, so a clip's damage is reported once however
+    // often it is played.
     const char* fault = table_->Edit(slot_, [](Voice& v) -> const char* {
-        if (!v.stream || v.faultReported || !v.stream->fault()) return nullptr;
+        const char* why = StreamFault(v);
+        if (!why || v.faultReported) return nullptr;
         v.faultReported = true;
-        return v.stream->fault();
+        return why;
     });
     if (!fault) return std::nullopt;
     return std::string(fault);
@@ -82,10 +124,14 @@
     return table_->Edit(slot_, [](Voice& v) { return v.clip; });
 }
 
+// A stream that failed, and whose fault was taken, is replaced first: playing a damaged track
+// again is heard up to the damage instead of being silent from the start.
 void AudioSource::Play() {
     if (!table_) return;
-    table_->Edit(slot_, [](Voice& v) {
+    std::shared_ptr<StreamCursor> replacement = OpenReplacement(*table_, slot_);
+    table_->Edit(slot_, [&](Voice& v) {
         if (!v.clip) return;  // nothing to play: stays stopped
+        SwapInReplacement(v, replacement);
         // Only a playing voice is rewound; a paused or stopped one starts from the position it
         // holds.
         if (v.state == VoiceState::Playing) v.position = 0;
@@ -133,10 +179,13 @@
 }
 
 // Moves the position without changing the state: 1.5 s becomes frame 72000, and 10 s in a
-// one-second clip becomes its end, 48000.
+// one-second clip becomes its end, 48000. As in Play(), a failed stream whose fault was taken is
+// replaced, so a seek can leave the damaged place behind.
 void AudioSource::SetTime(double seconds) {
     if (!table_) return;
+    std::shared_ptr<StreamCursor> replacement = OpenReplacement(*table_, slot_);
     table_->Edit(slot_, [&](Voice& v) {
+        SwapInReplacement(v, replacement);
         const std::int64_t length = v.clip ? v.clip->frames() : 0;
         // NaN and infinity go to the start, as they can't be turned into a frame number.
         const double frame = std::isfinite(seconds) ? std::round(seconds * kMixRate) : 0.0;
